The pattern model tests say nothing about the exact copy a pattern can make of itself with `Duplicate`, or about the keys and values it hands out through `ForEachStoredValue`. The file's opening comment even claims that copying keeps only what each part's fill uses, which is untrue of `Duplicate`. An editor undo depends on that copy, and the size of a stored library is counted from those values, so a slip in either would go unnoticed. Please cover both, make the contrast with `Clone` explicit, tie the handed-out values to what is saved, and correct the comment.

The opening comment of this test file summarises the model, and one sentence in it says that copying, loading and EnsureBase keep only what each part's fill uses. `TPatrn` has more than one way to copy, though. `Assign` and `Clone` drop the colour or gradient text that a fill does not use, while `Duplicate` is declared as an exact copy that also keeps those idle values. For `Duplicate` the comment is therefore false.

The difference matters because `Duplicate` is what an undo in the editor brings back. Suppose a part has a gradient fill and still remembers the colour 255 from an earlier solid fill. After an undo, the user can switch the part back to the solid fill and expects to find 255. If `Duplicate` were ever simplified into a call to `Clone`, the colour would silently become 0, and everything that paints or saves the part in its current fill would still look right.

The existing check on `Clone` is also thin. It confirms that three parts arrive and that the last one points at the new pattern, but it does not look at the colour or the gradient text. The source in that test already holds a mono part with an idle gradient text, "not carried", and a gradient part with the idle colour 99. Four more expectations on `clone` are enough to state that it keeps 0x00FF00 and "3,0", and that it leaves the other two values empty or zero.

The second gap is `ForEachStoredValue`. It promises the keys and values that `SaveToIni` writes after "Name", in the same order and one at a time, and the weight of a stored library is counted with it. If it drifted from `SaveToIni`, for example by skipping a key or numbering the parts differently, the count would be wrong while the saved file stayed correct. The test of the saved key order looks only at the section in the `IniFile`, so it cannot notice that.

For `Duplicate` I cannot rely on comparing saved lines. `SaveToText` writes the colour only for fill 1 and the gradient text only for fill 2, so two parts that differ in an idle value produce the same line. The comparison has to go field by field: area, frame flag, both sets of sides, fill, colour and gradient text. `Owner` stays out of that comparison, because it must differ between a source part and its copy, and the test checks it separately.

The source for that comparison should contain a part for each of the five fills, and each part should carry both a colour and a gradient text regardless of its fill. I derive the values from the fill number, so the colours run from 100 to 104 and the gradient texts from "0,90" to "4,90". A copy that mixed up two parts would then fail as well. The base part also gets an idle colour and an idle gradient text, since it is created by the constructor rather than added afterwards, and an implementation might treat it differently.

As a concrete example, take a gradient part with `Color` 255 and `GradText` "2,90", copied both ways, with the fill of each copy then set to `fkMono`. The duplicate saves as 0,"0,0,0,0","1,1,1,1",1,255, whereas the clone saves the same line ending in 1,0. Under the present tests nothing states the first result, so a `Duplicate` that lost the colour would pass. With the new test it fails on a line that shows the missing value directly.

That same test also checks that the source part still has `fkGrad` after both copies have changed their fill. This is a cheap way to show that the copies do not share parts with the source. The pointer comparison in the field test makes the same point for every part, and the `Owner` check covers the back pointer, which supplies the pattern's shifts when a part is drawn.

For the stored values I want literal expectations first and a comparison with `SaveToIni` second. If I only compared the two functions with each other, a shared mistake would slip through. With `Lumi` -8, `Hue` 30 and the trim flag set, the list starts with "-8", "30" and "1" and continues with six part lines. The part with fill 1 gives 3,"1,-1,2,0","1,1,2,3",1,101, and the part with fill 2 ends in its quoted "2,90". The parts with fills 0, 3 and 4 end at the fill number, so their idle values do not leak into the stored form.

The callback receives `std::string_view` arguments, and nothing promises that those views outlive the call. The helper that collects them therefore copies each key and value into a `std::string`. A test that kept the views could read dead memory and pass or fail by luck. This is also why the file needs `<string_view>` and `<utility>`, and I add `<memory>` alongside them because the file works with `std::unique_ptr` and should name its header.

Part keys are decimal numbers, and a pattern with few parts never reaches two digits. One test therefore uses eleven parts, so the last key has to be "10". It feeds the values into an `IniTextWriter` after a section header and a name, and compares the joined pieces with the `ToText` of an `IniFile` filled by `SaveToIni`. That writer is documented to give the same text when the same keys are written, so the equality should hold exactly as long as `ForEachStoredValue` keeps its promise.

The stored section example is the right place to check the counting. It already proves that saving reproduces the text byte for byte, so the expected length is simply `text.size()`. The section header costs the name length plus 6, and every key costs the key and value lengths plus 3. For the section "0" the header part is 7, which matches the five bytes of the header line and the two bytes of the closing empty line. The name in that example is Shift-JIS, so the sum also confirms that bytes are counted rather than characters.

I leave two cases out on purpose. The first is the duplicate of a pattern without any parts, because the declaration does not spell out that state and I would have to check the implementation before fixing an expectation. The second is a gradient text that contains line breaks: `WriteString` turns those into blanks, and it is not stated whether `ForEachStoredValue` does the same. A test that guessed at either would pin something nobody has promised.

Only the tests and their comment change, so the model and its stored form stay as they are. In the comment I name `Assign` and `Clone` where it said copying, and I state separately what `Duplicate` and `ForEachStoredValue` do. The new helpers go at the start of the `TPatrn` part of the file, because the tests of the model and the tests of the INI section both use the pattern with one part per fill.

@@ -3,8 +3,9 @@
  * a frame flag, with trims, a fill and colour or gradient data, and it travels as one
  * comma-separated text line. TPatrn owns an ordered list of parts whose first entry is the base
  * part, keeps each part's Owner pointing back at itself, and reads and writes a numbered INI
- * section of named keys plus part lines "0", "1", .... Copying, loading and EnsureBase keep only
- * what each part's fill uses.
+ * section of named keys plus part lines "0", "1", .... Assign, Clone, loading and EnsureBase keep
+ * only what each part's fill uses, while Duplicate is an exact copy. ForEachStoredValue hands out
+ * the keys and values that a saved section holds after its name.
  */
 #include "pattern/Pattern.h"
 #include "platform/cp932.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -332,6 +336,41 @@
 
 // ---- TPatrn ----------------------------------------------------------------
 
+// Adds one part per fill, each with a colour and a gradient text whether its fill uses them or not.
+void AddPartPerFill(TPatrn& p) {
+    for (int f = 0; f < kFillKindCount; ++f) {
+        TParts& part = p.AddNew();
+        part.Area = static_cast<std::uint8_t>(f % 3);
+        part.IsFrame = f % 2 == 1;
+        part.Outer = {f, -f, f + 1, 0};
+        part.Thick = {1, f, 2, 3};
+        part.Fill = static_cast<std::uint8_t>(f);
+        part.Color = static_cast<TColor>(100 + f);
+        part.GradText = std::to_string(f) + ",90";
+    }
+}
+
+// Compares every field but Owner. The saved line would not do: it leaves out what the fill does
+// not use.
+void ExpectSameFields(const TParts& actual, const TParts& expected) {
+    EXPECT_EQ(actual.Area, expected.Area);
+    EXPECT_EQ(actual.IsFrame, expected.IsFrame);
+    EXPECT_EQ(actual.Outer, expected.Outer);
+    EXPECT_EQ(actual.Thick, expected.Thick);
+    EXPECT_EQ(actual.Fill, expected.Fill);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.GradText, expected.GradText);
+}
+
+// What ForEachStoredValue hands out, copied because the views need not outlive each call.
+std::vector<std::pair<std::string, std::string>> StoredValues(const TPatrn& p) {
+    std::vector<std::pair<std::string, std::string>> values;
+    p.ForEachStoredValue([&values](std::string_view key, std::string_view value) {
+        values.emplace_back(key, value);
+    });
+    return values;
+}
+
 TEST(PatternModel, NewPatternHasOneBasePart) {
     TPatrn p;
     // A new pattern starts at zero Lumi and Hue with the trim flag off, holding one base part of
@@ -439,6 +478,11 @@
     EXPECT_EQ(clone->Count(), 3);
     // Clone gives the same deep copy in a new pattern, whose parts point to it.
     EXPECT_EQ(clone->Parts(2)->Owner, clone.get());
+    // Like Assign, Clone leaves behind the colour or gradient text that a fill does not use.
+    EXPECT_EQ(clone->Parts(1)->Color, 0x00FF00u);
+    EXPECT_EQ(clone->Parts(1)->GradText, "");
+    EXPECT_EQ(clone->Parts(2)->GradText, "3,0");
+    EXPECT_EQ(clone->Parts(2)->Color, 0u);
 }
 
 TEST(PatternModel, EnsureBaseForcesTheWholeButton) {
@@ -458,6 +502,46 @@
     ASSERT_EQ(p.Count(), 1);
     EXPECT_EQ(p.Parts(0)->Fill, fkBtn);
     EXPECT_EQ(p.Parts(0)->KindIndex(), 0);
+}
+
+TEST(PatternModel, DuplicateCarriesAlsoWhatTheFillsDoNotUse) {
+    TPatrn source;
+    source.Lumi = -4;
+    source.Hue = 6;
+    source.BtnColTrim = true;
+    source.Parts(0)->Color = 0x0A0B0C;
+    source.Parts(0)->GradText = "1,0";
+    AddPartPerFill(source);
+
+    const auto exact = source.Duplicate();
+    EXPECT_EQ(exact->Lumi, -4);
+    EXPECT_EQ(exact->Hue, 6);
+    EXPECT_TRUE(exact->BtnColTrim);
+    ASSERT_EQ(exact->Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(exact->Parts(i), source.Parts(i));
+        EXPECT_EQ(exact->Parts(i)->Owner, exact.get());
+        ExpectSameFields(*exact->Parts(i), *source.Parts(i));
+    }
+}
+
+TEST(PatternModel, FillChangedAfterCopyingFindsItsColourOnlyInADuplicate) {
+    TPatrn source;
+    TParts& part = source.AddNew();
+    part.Fill = fkGrad;
+    part.Color = 255; // unused by a gradient fill
+    part.GradText = "2,90";
+
+    const auto exact = source.Duplicate();
+    const auto clone = source.Clone();
+    exact->Parts(1)->Fill = fkMono;
+    clone->Parts(1)->Fill = fkMono;
+    // The duplicate still knows the colour; the clone starts from 0.
+    EXPECT_EQ(exact->Parts(1)->SaveToText(), R"(0,"0,0,0,0","1,1,1,1",1,255)");
+    EXPECT_EQ(clone->Parts(1)->SaveToText(), R"(0,"0,0,0,0","1,1,1,1",1,0)");
+    // Neither copy shares its parts with the source.
+    EXPECT_EQ(part.Fill, fkGrad);
 }
 
 IniFile IniOf(const std::string& text) {
@@ -593,6 +677,58 @@
     EXPECT_EQ(s.Values, expected);
 }
 
+TEST(PatternIni, StoredValuesAreTheSavedKeysAfterTheName) {
+    TPatrn p;
+    p.Lumi = -8;
+    p.Hue = 30;
+    p.BtnColTrim = true;
+    AddPartPerFill(p);
+    // Only fill 1 stores its colour and only fill 2 its gradient text.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Lumi", "-8"},
+        {"Hue", "30"},
+        {"BtnColTrim", "1"},
+        {"0", R"(0,"0,0,0,0","1,1,1,1",3)"},
+        {"1", R"(0,"0,0,1,0","1,0,2,3",0)"},
+        {"2", R"(3,"1,-1,2,0","1,1,2,3",1,101)"},
+        {"3", R"(4,"2,-2,3,0","1,2,2,3",2,"2,90")"},
+        {"4", R"(1,"3,-3,4,0","1,3,2,3",3)"},
+        {"5", R"(2,"4,-4,5,0","1,4,2,3",4)"}};
+    EXPECT_EQ(StoredValues(p), expected);
+
+    IniFile ini;
+    p.SaveToIni(ini, 0, "n");
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    const std::vector<IniFile::KeyValue>& saved = ini.Sections()[0].Values;
+    ASSERT_EQ(saved.size(), expected.size() + 1);
+    EXPECT_EQ(saved[0].first, "Name");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved[i + 1].first, expected[i].first);
+        EXPECT_EQ(saved[i + 1].second, expected[i].second);
+    }
+}
+
+TEST(PatternIni, StoredValuesGiveTheSavedTextPieceByPiece) {
+    TPatrn p;
+    for (int i = 0; i < 10; ++i) {
+        p.AddNew().Area = paIcon;
+    }
+    // Eleven parts, so the last part key has two digits.
+    EXPECT_EQ(StoredValues(p).back().first, "10");
+
+    std::string pieces;
+    IniTextWriter writer([&pieces](std::string_view piece) { pieces += piece; });
+    writer.Section("3");
+    writer.Key("Name", "n");
+    p.ForEachStoredValue(
+        [&writer](std::string_view key, std::string_view value) { writer.Key(key, value); });
+    writer.Finish();
+
+    IniFile ini;
+    p.SaveToIni(ini, 3, "n");
+    EXPECT_EQ(pieces, ini.ToText());
+}
+
 TEST(PatternIni, SaveLeavesOtherKeysOfTheSection) {
     IniFile ini = IniOf("[2]\r\nExtra=1\r\n5=old\r\n");
     TPatrn p;
@@ -625,6 +761,13 @@
     // Reading then writing the same section reproduces the text exactly, including the blank line
     // after the section.
     EXPECT_EQ(out.ToText(), text);
+
+    // The section header, the name and the stored values account for every byte of the text.
+    std::size_t size = IniFile::SectionTextSize("0") + IniFile::KeyTextSize("Name", name);
+    for (const auto& [key, value] : StoredValues(p)) {
+        size += IniFile::KeyTextSize(key, value);
+    }
+    EXPECT_EQ(size, text.size());
 }
 
 TEST(PatternIni, RepeatedSectionEntriesReadTheirOwnKeys) {
